A saved result can get its name before its bytes are on the disk, so a power failure soon afterwards may leave an empty or cut file there, and a late write error goes unnoticed. Result data should be on the disk first, wherever the file system supports that.

Both ways of making a result file treat it as finished once `writeAll` returns true. That only means the kernel accepted the bytes, and they may still sit in the page cache. `saveResult` then goes straight on to `giveName`, so on some file systems the name can reach the disk before the contents do. Some file systems also report a full disk or an exceeded quota only when the data is flushed, and nothing here asks for that report.

I add a helper around `fsync` and call it right after `writeAll` in both places, so the flush comes before the file gets its final name. A flush after the naming would leave the same window open, and flushing in only one branch would make the guarantee depend on whether the folder supports `O_TMPFILE`. I keep the helper apart from `writeAll`, which stays a plain write loop. `fsync` also covers the metadata needed to read the file back, such as its length.

The helper retries on `EINTR`, as `writeAll` does. `EINVAL` means that the file does not support synchronisation, so I count it as success: such a folder accepts results today and should go on doing so. Any other error takes the existing "writing" failure path, which in `makePassing` also unlinks the temporary file. `saveResult` will take longer on a slow disk, and because SIGTERM is probably still blocked at that point, termination can wait for the flush too.

Take the name `.1.dat` on a file system where every `write` succeeds but the flush fails with `ENOSPC`. Today `saveResult` calls `giveName` as if all were well. With the flush it returns the error "writing .1.dat: No space left on device" and the file never gets that name. With a healthy disk, `fsync` returns 0 and the call proceeds to `giveName` as before. A unit test can hardly stage a power failure, so it should pin down that an ordinary save still yields the full contents.

@@ -36,6 +36,17 @@
         if (length < 0 && errno == EINTR) continue;
         if (length <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
+// Has the written bytes on the disk before the file gets the result's name: the other way round a
+// power failure could leave that name on an empty or cut file. Errors that write did not tell, such
+// as a full disk on some file systems, come out here too.
+bool putOnDisk(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;  // not supported there: the file is as good as it gets
     }
     return true;
 }
@@ -81,7 +92,7 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const UniqueFd file{::openat(folder, passing.c_str(), kFlags, kMode)};
     if (!file) return failure("making", passing);
-    if (!writeAll(file.get(), bytes)) {
+    if (!writeAll(file.get(), bytes) || !putOnDisk(file.get())) {
         Error error = failure("writing", passing);
         (void)::unlinkat(folder, passing.c_str(), 0);
         return error;
@@ -147,7 +158,9 @@
     const TerminationHeldBack heldBack;
     const UniqueFd file{::openat(place.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kMode)};
     if (file) {
-        if (!writeAll(file.get(), bytes)) return failure("writing", name);
+        if (!writeAll(file.get(), bytes) || !putOnDisk(file.get())) {
+            return failure("writing", name);
+        }
         return giveName(place.get(), file.get(), name);
     }
     const auto passing = makePassing(place.get(), name, bytes);
